Text recovered from a damaged file can contain half of a surrogate pair without its other half. RecoveredContent stores such a half as ordinary text, although it is not a character and no well-formed document can carry it. Once something other than the missing half follows, whether text, a break, a picture or a step in a table, the recovered document should show U+FFFD in its place, so that the reader sees where a character was lost. Intact pairs must survive, including pairs that arrive split over two Text calls. Character counts and weights must not change.

The model takes text as UTF-16 code units, and Append puts each one it is given into the current paragraph's run without asking whether it is a whole character. Most code units are, but a character above U+FFFF needs two: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. Damaged input can easily break such a pair, because a cut at an arbitrary byte can fall between the halves, and arbitrary bytes read as text can look like either half.

RecoveredContent.h describes the text of an Inline as characters and tabs, with no other control character. A lone half is not a character, so the present code breaks that description quietly. TypedPackage reads the blocks to hand them on to the office, probably as encoded text, and a lone half has no valid encoding in UTF-8. How that code treats one today still has to be checked, but the model should not depend on it.

I want U+FFFD in place of the lone half instead of removing it. It is the standard character for this situation, and it tells the reader that something stood there. It also replaces exactly one code unit with one code unit. Writing over the unit in place touches neither m_characters nor m_weight, so both tallies stay as they are. Dropping the half would mean adjusting both of them, and in some cases removing a run that had become empty.

A low half is easy to judge when it arrives: either the code unit directly before it in the same run is a high half, or it is alone. A high half cannot be judged on arrival, because its partner is still to come. The decision has to wait for the next step, and that step can be any method of the class that adds content or moves the insertion point.

The obvious shortcut is to check each string inside one Text call and replace whatever is unpaired at its end. That would damage good text. Nothing in the ContentSink contract promises that a caller keeps a pair together, and a strategy that passes on code units in chunks could split one. Today such a pair comes together in the run, and it has to go on doing so.

A member that remembers the pending half would need a change to the class declaration, and it is not necessary. The run itself already holds the state: if the last inline of the current paragraph is text and its last code unit is a high half, that half is still waiting. Once a low half has joined it, the run ends in a low half and the question is settled. So a small function, AwaitsLowHalf, can read the answer from the paragraph, and CloseText can replace the waiting half when its partner can no longer come.

In Append, a low half stays as it is when AwaitsLowHalf is true for the current paragraph, and it becomes U+FFFD otherwise. Any other code unit first closes the text before it, which covers a high half followed by a letter and also two high halves in a row. In the second case the first one is replaced and the second one starts waiting. After that, Append goes on with the paragraph's content as before.

Take the code units 'a', 0xD83D, 'b' in a new document. Today the run holds exactly these three units, with the stray 0xD83D in the middle. With the new code, 'b' finds 0xD83D waiting at the end of the run, so the run becomes 'a', 0xFFFD, 'b', which is still three units. Now take 0xD83D in one Text call and 0xDE00 in the next. The low half finds the high half waiting, both stay untouched, and the run holds U+1F600 just as it does today.

The other steps need the same closing, because each of them puts something between the halves. A paragraph or page break goes through BreakParagraph, so closing Current() at its top covers the body and the cells alike. The line break in Text and the picture in AddPicture each push a new inline into the same paragraph. Both must close the text before that push, because afterwards the last inline is no longer the run that holds the waiting half.

The table steps move the insertion point, so the order matters there too. EndRow must close the text while m_inRow is still true, because Current() uses that flag to find the cell. BeginRow calls EndRow when a row is open, and that already closes the cell's text. Otherwise BeginRow closes the body paragraph itself. CloseText never adds or removes an inline, so an empty paragraph stays empty and a table is placed where it was placed before.

NextCell has one less obvious case. When m_rowEnd is already set, it returns early, and the text of any further cell goes into the row's last cell. If the closing came after that return, a high half at the end of one such cell and a low half at the start of the next would join into a character that the file never contained. So the text is closed before the m_rowEnd check. For two ordinary cells, with 0xD83D ending the first and 0xDE00 starting the second, each cell holds a bare half today, and each will hold 0xFFFD.

The header promises that settled blocks are blocks no later step can change, and this has to remain true. CloseText only ever works on Current(), the paragraph of the insertion point, which is never settled. Because each step closes the text before it leaves that paragraph, a block also cannot become settled while a half in it is still waiting. A high half that is the very last code unit received stays as it is, because the next Text call may still complete it.

Control characters that Text drops need no treatment of their own. They leave nothing in the run, so a high half and a low half on either side of one end up next to each other and form a pair, as they do now. WordTyping, the other receiver, also stays as it is, so the two receivers will treat a lone half differently. I accept that, since there the office itself decides what to do with the code unit it is given.

A test should pin down a lone high half before a letter, a lone low half at the start of a paragraph, and two high halves in a row. It should also cover a high half before each kind of step: paragraph mark, page break, line break, picture, NextCell, EndRow and BeginRow. A pair split over two Text calls must come through unchanged, and so must a pair within one call. For each case I would also compare Weight() with the sum of BlockWeight over the blocks, and check that Counts().characters equals the number of code units kept.

@@ -18,6 +18,39 @@
 constexpr char16_t kLineBreak = 0x0B;
 constexpr char16_t kPageBreak = 0x0C;
 constexpr char16_t kParagraphMark = 0x0D;
+// Stands where half of a surrogate pair came without its other half.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF takes two code units, a high half and the low half right behind it:
+// U+1F600 is 0xD83D 0xDE00. Either half alone is no character.
+constexpr bool IsHighHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the paragraph ends in a high half. A pair that is complete ends in its low half, so
+// the run itself tells whether one is still missing, also from one Text call to the next.
+bool AwaitsLowHalf(const Paragraph& paragraph)
+{
+    if (paragraph.Empty())
+        return false;
+    const Inline& last = paragraph.content.back();
+    return last.kind == Inline::Kind::Text && !last.text.empty() && IsHighHalf(last.text.back());
+}
+
+// To be called before anything but a low half follows the paragraph's text: a high half still
+// waiting there has lost its partner. One code unit takes the place of one, so neither the
+// character count nor the weight changes.
+void CloseText(Paragraph& paragraph)
+{
+    if (AwaitsLowHalf(paragraph))
+        paragraph.content.back().text.back() = kReplacement;
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
 
 void RecoveredContent::BreakParagraph(bool pageBreak)
 {
+    // A pair never spans two paragraphs, in the body or in a cell.
+    CloseText(Current());
     if (m_inRow) {
         // A page break inside a cell is a new paragraph only, as Word
         // types it.
@@ -87,7 +122,17 @@
 
 void RecoveredContent::Append(char16_t c)
 {
-    auto& content = Current().content;
+    Paragraph& paragraph = Current();
+    // A low half is kept only right behind its high half; anything else ends the wait of a high
+    // half before it. A high half that comes last is left as it is, since the next Text call may
+    // bring its partner. Control characters Text drops do not come here, so they part no pair.
+    if (IsLowHalf(c)) {
+        if (!AwaitsLowHalf(paragraph))
+            c = kReplacement;
+    } else {
+        CloseText(paragraph);
+    }
+    auto& content = paragraph.content;
     // A new run opens only when the last inline is not text, so consecutive characters share one
     // run and one kInlineWeight.
     if (content.empty() || content.back().kind != Inline::Kind::Text) {
@@ -106,6 +151,8 @@
         case kParagraphMark: BreakParagraph(false); break;
         case kPageBreak: BreakParagraph(true); break;
         case kLineBreak:
+            // Before the push, while the run is still the last inline.
+            CloseText(Current());
             Current().content.push_back(Inline{Inline::Kind::LineBreak, {}, 0});
             m_weight += kInlineWeight;
             break;
@@ -124,7 +171,9 @@
 void RecoveredContent::BeginRow(std::uint32_t cells)
 {
     if (m_inRow)
-        EndRow();
+        EndRow();  // closes the text of the cell it leaves
+    else
+        CloseText(Current());
     Row row;
     // Clamped to 1..kMostCells, so 0 gives one cell and 100 gives 63; each cell starts with one
     // empty paragraph, hence both weights per cell.
@@ -160,6 +209,9 @@
 {
     if (!m_inRow)
         return;
+    // Also when the insertion point stays where it is: the halves of two cells that share the
+    // last one are no pair.
+    CloseText(Current());
     // Past the row's last cell the insertion point stays at its end: the
     // text of cells beyond Word's limit goes into the last one.
     if (m_rowEnd)
@@ -175,6 +227,8 @@
 {
     if (!m_inRow)
         return;
+    // While m_inRow still leads Current to the cell.
+    CloseText(Current());
     m_inRow = false;
     // No paragraph is added: the one BeginRow pushed behind the table becomes the insertion point.
     m_belowTable = true;
@@ -182,6 +236,8 @@
 
 void RecoveredContent::AddPicture(std::u16string name, ByteImage bytes)
 {
+    // The picture comes between the text before it and the text after it.
+    CloseText(Current());
     m_pictures.push_back(Picture{std::move(name), bytes});
     Current().content.push_back(Inline{Inline::Kind::Picture, {}, m_pictures.size() - 1});
     m_weight += kPictureWeight;
